The tape stage tests do not show that the two channels of a stereo block are independent. The engine test for choosing the stereo or mono model puts the same tone in both channels, so a mix-up of left and right would go unnoticed. Its tape-off check looks at the first channel only. Please cover stereo blocks whose channels carry different signals: through the engine, with one channel silent, while the controls ramp, and when a step is rejected in just one channel. The existing checks must stay, and the tape stage itself does not change.

The weakness shows most clearly in the engine test. It builds its stereo input with `blockOf (2, tone)`, which copies one vector into both channels. After the call it asks only that `state[0][0]` and `state[1][1]` of `tapeStereo` are not zero. That proves that both rows of the state were written, but not that each row was fed by its own channel.

A concrete input makes this plain. The tone is 0.5 sin(0.01 i) over 256 samples, so its last sample is 0.5 sin(2.55), about 0.279. In the model, `state[c][1]` holds the previous field, which after a block is the last input sample of channel c. With the present input both rows hold about 0.279. If the stage read the left channel twice, or swapped the rows, the numbers would be identical and the test would still pass.

With a right channel of 0.3 sin(0.02 i), the last right sample is 0.3 sin(5.1), about -0.278. Now the two rows must hold about 0.279 and -0.278, and a swap changes the sign of both. The new checks compare each row with the last sample of its own input vector. That comparison can be exact, because a float converts to double without rounding and the stage stores the field as it came in.

The tape-off part of the same test has a smaller version of the same gap. It passes a two-channel block with `appliedTapeOn` at 0 and then compares channel 0 with `tone`. Channel 1 is never read, so a change to the right channel alone would pass. Once the block carries two signals, I compare both channels with their own inputs in the same loop.

For all of this I need a block with two signals. I considered changing `blockOf` to take one vector per channel, but its callers want the same samples in every channel, and its comment says why that is useful. A separate `stereoBlockOf` on top of `blockOf` leaves those calls alone and makes the intent visible at each new call. Next to it I add a small `sineOf` with a start sample, so that successive blocks continue one sine without a jump at the block boundary.

The simplest property to pin is silence beside sound. A channel of zeros must come out as exact zeros even when its neighbour is loud, in either order. The model gives a slope of zero for a zero field derivative, so the magnetisation of the silent channel stays at exactly 0 and no tolerance is needed. I also check that the loud channel is magnetised at the end; otherwise a model that did nothing would satisfy the test.

Silence alone is not enough, because leakage through the shared controls would not show on a channel of zeros. The controls are the one thing that the channels do share: the stage saves the smoothers at the start of the block and restores them for each channel. While a ramp is running, the coefficients are derived again for every sample, so a mistake there would make the second channel depend on having run after the first.

To catch that, I run a stereo model with different signals beside two reference models, each of which gets one of the signals in both channels. Left must equal the left reference and right the right reference, sample by sample. The run goes from `tapeMix` 0 to 1 over eight blocks of 256 samples. At 176400 Hz the 10 ms ramp takes 1764 samples, so it ends inside the seventh block, and the eighth runs with the controls at rest.

A `Hysteresis<double, 1>` would be the obvious reference, but it is a different template instantiation, and a compiler may round its arithmetic differently. Using stereo models throughout, and comparing channel 0 with channel 0 and channel 1 with channel 1, keeps the comparison exact without a tolerance. A tolerance would hide exactly the small leaks that this test is for.

The rejected step is the case where independence matters most, since it is the one path that throws state away. A rejection must set the magnetisation of its own channel to 0 and must not touch the other. Here I force a NaN at sample 40 of one channel, first left and then right, and compare the other channel with an undisturbed run: every output sample and its three words of state have to match.

To force a step in a given channel I need to know which call belongs to which sample. The stage finishes channel 0 before it starts channel 1, so with 64 samples per block call 40 is sample 40 of the left channel and call 104 is sample 40 of the right. The test asserts that exactly 128 steps were taken before it relies on those indices. The forced and the undisturbed run go through the same lambda, so they also share one instantiation of `process`.

I let the controls ramp during the rejection as well, because the dry share is then a moving number. From a mix of 0.25 towards 1, sample 40 has taken 41 of 1764 steps, so the mix is about 0.267 and the dry share about 0.733. The left input there is 0.6 sin(2), about 0.546, and about 0.400 must come out. The injected step records `oneMinusMix` as it stood for each sample, so the expected output is formed from the same double product and can be compared exactly.

The same record shows that both channels have the same dry share at sample 40, which is what restoring the smoothers is for. A check that this share is below 0.75 confirms that the ramp really was under way. I also keep the two checks that give a rejection its meaning: the magnetisation going into the forced step is not 0, and the one going into the next step is.

Everything stays in this test file, and no existing expectation is weakened. The engine test keeps its old conditions and gains stricter ones, while the three other cases become tests of their own, so a failure names the property that broke. The comment at the top of the file lists what is covered, so it has to mention the separate channels too.

@@ -1,7 +1,8 @@
 // The first edition's tape model stage: the control targets `tapeMix` sets, silence, the choice of
 // the stereo or mono model, the 10 ms ramp shared by both channels, full-scale sweeps, and the
 // rejected step (not finite or beyond 20), which restarts the model from 0 and passes the dry
-// share.
+// share. Stereo blocks with a different signal in each channel show that neither channel reaches
+// the other: not beside silence, not during a ramp and not through a rejected step.
 
 #include "legacy/tessel/TapeHysteresis.h"
 
@@ -54,6 +55,23 @@
     for (int c = 0; c < channels; ++c)
         std::copy (samples.begin(), samples.end(), block.getWritePointer (c));
     return block;
+}
+
+// Two channels with signals of their own, of equal length.
+core::dsp::DspBuffer stereoBlockOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto block = blockOf (2, left);
+    std::copy (right.begin(), right.end(), block.getWritePointer (1));
+    return block;
+}
+
+// `size` samples of a sine from sample `start` on, so that successive blocks join without a jump.
+std::vector<float> sineOf (std::size_t size, float amplitude, float radiansPerSample, std::size_t start = 0)
+{
+    std::vector<float> samples (size);
+    for (std::size_t i = 0; i < size; ++i)
+        samples[i] = amplitude * std::sin (radiansPerSample * static_cast<float> (start + i));
+    return samples;
 }
 
 TEST (LegacyTapeHysteresis, TheTargetsOfTheControlsFollowTapeMix)
@@ -108,6 +126,28 @@
     }
 }
 
+TEST (LegacyTapeHysteresis, ASilentChannelStaysAtZeroBesideALoudOne)
+{
+    auto spec = specAt (176400.0, 256);
+    const std::vector<float> silence (256, 0.0f);
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        Hysteresis<double, 2> model (spec);
+        for (std::size_t b = 0; b < 3; ++b)
+        {
+            const auto tone = sineOf (256, 0.8f, 0.03f, b * 256);
+            auto x = silent == 0 ? stereoBlockOf (silence, tone) : stereoBlockOf (tone, silence);
+            TapeHysteresis::process (model, x, TapeBlockValues::of (1.0f));
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (x.getReadPointer (silent)[i], 0.0f) << "block " << b << ", sample " << i;
+        }
+        EXPECT_EQ (model.state[static_cast<std::size_t> (silent)][0], 0.0);
+        // The neighbour really was loud: it ends magnetised.
+        EXPECT_NE (model.state[static_cast<std::size_t> (1 - silent)][0], 0.0);
+    }
+}
+
 TEST (LegacyTapeHysteresis, AStereoBlockUsesTheStereoModelAndAMonoBlockTheMonoModel)
 {
     Engine e (2);
@@ -120,10 +160,16 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * std::sin (0.01f * static_cast<float> (i));
 
-    auto stereo = blockOf (2, tone);
+    // The right channel ends at 0.3 sin(5.1), about -0.28, so a swap of the channels would show.
+    const auto right = sineOf (tone.size(), 0.3f, 0.02f);
+    auto stereo = stereoBlockOf (tone, right);
     TapeHysteresis::process (*e, stereo, 2, 1.0f, values);
     EXPECT_NE (e->tapeStereo.state[0][0], 0.0);
+    EXPECT_NE (e->tapeStereo.state[1][0], 0.0);
     EXPECT_NE (e->tapeStereo.state[1][1], 0.0);
+    // The previous field of each channel is the last input sample of that same channel.
+    EXPECT_EQ (e->tapeStereo.state[0][1], static_cast<double> (tone.back()));
+    EXPECT_EQ (e->tapeStereo.state[1][1], static_cast<double> (right.back()));
     EXPECT_EQ (e->tapeMono.state[0][0], 0.0);
     // The differentiator keeps its own last input, so it is checked apart from the state: a stereo
     // block must leave both at zero in the mono model.
@@ -142,11 +188,14 @@
     EXPECT_EQ (e->tapeStereo.wetMix.getCurrentValue(), stereoMix);
 
     // With the tape applied as off nothing runs and nothing moves.
-    auto untouched = blockOf (2, tone);
+    auto untouched = stereoBlockOf (tone, right);
     TapeHysteresis::process (*e, untouched, 2, 0.0f, values);
     EXPECT_EQ (e->tapeStereo.state, stereoState);
     for (std::size_t i = 0; i < tone.size(); ++i)
+    {
         ASSERT_EQ (untouched.getReadPointer (0)[i], tone[i]);
+        ASSERT_EQ (untouched.getReadPointer (1)[i], right[i]);
+    }
     // A NaN counts as applied.
     EXPECT_TRUE (TapeHysteresis::isApplied (std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE (TapeHysteresis::isApplied (0.0f));
@@ -205,6 +254,39 @@
     // With the saturation at 0.15 this gives Ms = 0.5 + 1.5 x 0.85 = 1.775; at saturation 0 it
     // would be 2. It shows that the derived values follow the ramp to its end.
     EXPECT_DOUBLE_EQ (model.Ms, 0.5 + 1.5 * (1.0 - model.saturation.getTargetValue()));
+}
+
+TEST (LegacyTapeHysteresis, ChannelsWithDifferentSignalsComeOutAsIfEachWereAlone)
+{
+    constexpr int block = 256;
+    auto spec = specAt (176400.0, block);
+    // The references are stereo models as well, with one signal in both channels: all three run
+    // the same code, so the comparison can be exact.
+    Hysteresis<double, 2> model (spec), leftOnly (spec), rightOnly (spec);
+    for (auto* m : { &model, &leftOnly, &rightOnly })
+        settleAt (*m, 0.0f);
+
+    const auto target = TapeBlockValues::of (1.0f);
+    // The ramp of 1764 samples ends inside the seventh block; the eighth runs at rest.
+    for (std::size_t b = 0; b < 8; ++b)
+    {
+        const auto left = sineOf (block, 0.7f, 0.016f, b * block);
+        const auto right = sineOf (block, 0.2f, 0.05f, b * block);
+        auto x = stereoBlockOf (left, right);
+        auto l = blockOf (2, left);
+        auto r = blockOf (2, right);
+        TapeHysteresis::process (model, x, target);
+        TapeHysteresis::process (leftOnly, l, target);
+        TapeHysteresis::process (rightOnly, r, target);
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_EQ (x.getReadPointer (0)[i], l.getReadPointer (0)[i]) << "block " << b << ", sample " << i;
+            ASSERT_EQ (x.getReadPointer (1)[i], r.getReadPointer (1)[i]) << "block " << b << ", sample " << i;
+        }
+    }
+    EXPECT_EQ (model.state[0], leftOnly.state[0]);
+    EXPECT_EQ (model.state[1], rightOnly.state[1]);
+    EXPECT_NE (model.state[0], model.state[1]);
 }
 
 TEST (LegacyTapeHysteresis, FullScaleSweepsStayFiniteAndBounded)
@@ -311,6 +393,60 @@
     }
 }
 
+TEST (LegacyTapeHysteresis, ARejectedStepInOneChannelLeavesTheOtherAsItWas)
+{
+    constexpr int block = 64;
+    constexpr int at = 40;
+    const auto left = sineOf (block, 0.6f, 0.05f);
+    const auto right = sineOf (block, 0.4f, 0.07f);
+    auto spec = specAt (176400.0, block);
+
+    // What each step met, in call order. The channels run one after the other, so call
+    // c * block + i is sample i of channel c.
+    std::vector<double> magnetisationIn, dryShare;
+    // The forced runs and the undisturbed one (forcedCall -1) share this code, so their results
+    // can be compared exactly. The controls ramp from tapeMix 0 towards 1 meanwhile.
+    const auto run = [&] (Hysteresis<double, 2>& model, int forcedCall) {
+        magnetisationIn.clear();
+        dryShare.clear();
+        settleAt (model, 0.0f);
+        auto step = [&] (const auto& m, double M, double H, double Hprev, double dH, double dHprev) noexcept {
+            const bool force = static_cast<int> (magnetisationIn.size()) == forcedCall;
+            magnetisationIn.push_back (M);
+            dryShare.push_back (m.oneMinusMix);
+            const double real = m.rk4Step (M, H, Hprev, dH, dHprev);
+            return force ? std::numeric_limits<double>::quiet_NaN() : real;
+        };
+        auto x = stereoBlockOf (left, right);
+        TapeHysteresis::process (model, x, TapeBlockValues::of (1.0f), step);
+        return x;
+    };
+
+    Hysteresis<double, 2> undisturbed (spec);
+    const auto expected = run (undisturbed, -1);
+    for (const int hit : { 0, 1 })
+    {
+        SCOPED_TRACE (hit);
+        const int other = 1 - hit;
+        const auto call = static_cast<std::size_t> (hit * block + at);
+        Hysteresis<double, 2> model (spec);
+        const auto x = run (model, hit * block + at);
+        ASSERT_EQ (magnetisationIn.size(), left.size() + right.size());
+        EXPECT_NE (magnetisationIn[call], 0.0);
+        EXPECT_EQ (magnetisationIn[call + 1], 0.0) << "the channel that was hit restarts";
+
+        // The ramp has left its start, and both channels stand at the same point of it.
+        EXPECT_LT (dryShare[at], 0.75);
+        EXPECT_EQ (dryShare[at], dryShare[block + at]);
+        const auto& input = hit == 0 ? left : right;
+        EXPECT_EQ (x.getReadPointer (hit)[at], static_cast<float> (static_cast<double> (input[at]) * dryShare[call]));
+
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (x.getReadPointer (other)[i], expected.getReadPointer (other)[i]) << i;
+        EXPECT_EQ (model.state[static_cast<std::size_t> (other)], undisturbed.state[static_cast<std::size_t> (other)]);
+    }
+}
+
 TEST (LegacyTapeHysteresis, TheGuardAcceptsWhatIsFiniteAndAtMostTwentyInMagnitude)
 {
     // The limit of 20 itself is still accepted, with either sign.
